The thread termination notifier keeps its registrations as loose pairs of thread id and client. Both the code that unregisters a client and the code that collects the clients of an ending thread walk an iterator range by hand, and nothing in the storage says that registration order matters. Please make the bookkeeping state directly what it holds: each thread's clients, in the order of registration. The notifier is hard to review because these rules are implicit. Callers must notice no difference: registering again still moves a client to the end, and counts and notification order stay as they are.

The notifier's real data is a list of clients per thread, but `NotifierState` stores it as `std::multimap<unsigned, ThreadTerminationNotifierClient*>`. A multimap has no object that stands for one thread's clients. Each operation on a whole thread, apart from counting, therefore has to ask for `equal_range(threadId)` and work with the pair of iterators that it returns, and the reader has to translate `range.first`, `range.second` and `it->second` back into a list.

The awkwardness is plainest in `eraseEntries`. Its loop has no increment in the header, and its body is a conditional expression that either erases and takes the returned iterator or calls `std::next(it)`. That is a correct way to erase from a node container while iterating, but it spends a subtle loop on something that amounts to removing one value from a list. `notifyThreadTermination` then repeats the range handling: it copies the clients one by one into a vector and erases the range afterwards.

The second weakness is that the order is implicit. The header promises that clients are called in the order of registration. The present code keeps that promise only because `emplace` on a multimap puts a new element after the existing elements with an equal key. Somebody who changes the container to an unordered one, for instance, would lose the promise without any line in this code warning them. A vector with `push_back` makes the order obvious.

I want a small class in the anonymous namespace, `ThreadRegistrations`, that owns a `std::map` from thread id to a vector of clients and offers `add`, `remove`, `take` and `count`. Each of these matches one thing that the notifier does, so the public functions keep their locking and hand the bookkeeping to a single call. The class does no locking itself and says so in its comment, because the callers already hold `s.mutex` at those points. I call the field `registrations`, since `threadMap` describes the container and not its contents.

I considered changing only the field type and leaving the map open to the four functions. That removes the iterator ranges, but a rule then appears that several places must respect: a thread without clients should have no entry. Thread ids come and go over the life of the process, so empty vectors left behind would pile up slowly. With the class, only `remove` and `take` can empty a thread's list for good, and both erase the entry on the spot.

I also considered a `std::set` of clients per thread, which would enforce at most one registration by itself. It would sort the clients by pointer value, however, and so break the promised order. A vector with an explicit removal before `push_back` expresses both rules. The linear search inside one thread's list is no worse than the present loop, which also walks all entries of the thread.

Take thread 7 with clients `a` and `b` registered in that order, and then register `a` again. Today the multimap holds (7, a) and (7, b); `eraseEntries` removes (7, a), and `emplace` adds it after (7, b), so the order becomes `b`, `a`. With the new class the list for 7 is `a`, `b`; `removeFrom` leaves `b`, and `push_back` gives `b`, `a`. An end of thread 7 at that point calls `b` first and `a` second in both versions, and the count is 2 in both.

If `b` and then `a` are dropped instead, the multimap ends with no element for 7 and `clientCount(7)` gives 0. In the new class the first `remove` leaves a list holding only `a`, and the second one empties the list and erases the entry, so `count` finds nothing and returns 0 as well. Dropping a client that was never registered for a known thread leaves that thread's list alone. Dropping from an unknown thread returns early, because `remove` uses `find` and not `operator[]`, which would create an entry.

The sequence in `notifyThreadTermination` needs care. The registrations must be forgotten while the lock is held, and the clients must be called after it is released, since a client may take locks that other code holds while it registers. `take` fits inside the existing locked block: it moves the vector out, erases the entry and returns the list. The loop over `clients` then runs on a local object, so a client that calls `dropClient` from its callback finds no entry, and one that registers again starts a new list that the running loop does not see.

Moving the vector has a modest benefit too. The present code fills a fresh vector with `push_back` on a thread that is already ending, which allocates memory there under the lock. Moving the stored vector out needs no allocation for the clients. The price is paid at registration, where the first client of a thread now needs a map node and a vector buffer instead of a single multimap node. Registration probably happens rarely, about once per thread and client, so I accept that.

For the removal I use `std::remove` together with the vector's `erase`. The free function `std::erase` for vectors would be shorter, but it needs C++20, and whether the module is built with that would have to be checked first. The includes grow by `<algorithm>` for `std::remove`, `<cstddef>` for the `std::size_t` that `count` returns, and `<utility>` for `std::move`. `clientCount` keeps its cast to `unsigned`, so its return type does not change for the tests that compare it with values such as `1u` and `2u`.

Tests should pin down the rules that the storage now spells out. Registering `a`, `b` and `a` again on one thread should leave a count of 2 and call `b` before `a`. Dropping an absent client should leave the count unchanged, and a notification should bring the count to 0 before the first client runs. A client that drops itself during its own callback should also do no harm. The existing tests already call `dropClient` with a client's own `this` and check counts, so they probably cover part of this, and they need no change because the public functions keep their signatures.

@@ -4,8 +4,11 @@
 #include <pthread.h>
 #endif
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "support/Mutex.h"
@@ -16,8 +19,53 @@
 
 namespace {
 
+// The clients of each thread, in the order of registration. Does no locking
+// itself: the caller holds the notifier's lock.
+class ThreadRegistrations {
+ public:
+  using ClientList = std::vector<ThreadTerminationNotifierClient*>;
+
+  // Puts the client at the end of the thread's list; a client that is in the
+  // list already moves there.
+  void add(unsigned threadId, ThreadTerminationNotifierClient* client) {
+    ClientList& clients = _clients[threadId];
+    removeFrom(clients, client);
+    clients.push_back(client);
+  }
+
+  // Takes the client off the thread's list, if it is there.
+  void remove(unsigned threadId, ThreadTerminationNotifierClient* client) {
+    const auto entry = _clients.find(threadId);
+    if (entry == _clients.end()) return;
+    removeFrom(entry->second, client);
+    // Thread ids come and go: an empty list is not kept.
+    if (entry->second.empty()) _clients.erase(entry);
+  }
+
+  // Forgets the thread and returns the list it had, empty if it had none.
+  ClientList take(unsigned threadId) {
+    const auto entry = _clients.find(threadId);
+    if (entry == _clients.end()) return {};
+    ClientList clients = std::move(entry->second);
+    _clients.erase(entry);
+    return clients;
+  }
+
+  std::size_t count(unsigned threadId) const {
+    const auto entry = _clients.find(threadId);
+    return entry == _clients.end() ? 0 : entry->second.size();
+  }
+
+ private:
+  static void removeFrom(ClientList& clients, ThreadTerminationNotifierClient* client) {
+    clients.erase(std::remove(clients.begin(), clients.end(), client), clients.end());
+  }
+
+  std::map<unsigned, ClientList> _clients;
+};
+
 struct NotifierState {
-  std::multimap<unsigned, ThreadTerminationNotifierClient*> threadMap;
+  ThreadRegistrations registrations;
   ulv::support::Mutex mutex;
 #ifndef _WIN32
   bool keyCreated = false;
@@ -29,14 +77,6 @@
 NotifierState& state() {
   static NotifierState* const s = new NotifierState;
   return *s;
-}
-
-// Erases every entry (threadId, client); the caller holds the lock.
-void eraseEntries(NotifierState& s, unsigned threadId, ThreadTerminationNotifierClient* client) {
-  auto range = s.threadMap.equal_range(threadId);
-  for (auto it = range.first; it != range.second;) {
-    it = it->second == client ? s.threadMap.erase(it) : std::next(it);
-  }
 }
 
 #ifndef _WIN32
@@ -53,26 +93,23 @@
   NotifierState& s = state();
   std::lock_guard<ulv::support::Mutex> guard(s.mutex);
   addCurrentThreadInterest();
-  eraseEntries(s, threadId, client);
-  s.threadMap.emplace(threadId, client);
+  s.registrations.add(threadId, client);
 }
 
 void ThreadTerminationNotifier::dropClient(unsigned threadId,
                                            ThreadTerminationNotifierClient* client) {
   NotifierState& s = state();
   std::lock_guard<ulv::support::Mutex> guard(s.mutex);
-  eraseEntries(s, threadId, client);
+  s.registrations.remove(threadId, client);
 }
 
 void ThreadTerminationNotifier::notifyThreadTermination(unsigned threadId) {
   NotifierState& s = state();
-  std::vector<ThreadTerminationNotifierClient*> clients;
+  ThreadRegistrations::ClientList clients;
   {
     std::lock_guard<ulv::support::Mutex> guard(s.mutex);
-    auto range = s.threadMap.equal_range(threadId);
-    for (auto it = range.first; it != range.second; ++it) clients.push_back(it->second);
     // The thread is gone: a new thread given the same id starts afresh.
-    s.threadMap.erase(range.first, range.second);
+    clients = s.registrations.take(threadId);
   }
   for (ThreadTerminationNotifierClient* client : clients)
     client->processThreadTermination(threadId);
@@ -105,7 +142,7 @@
 unsigned ThreadTerminationNotifier::clientCount(unsigned threadId) {
   NotifierState& s = state();
   std::lock_guard<ulv::support::Mutex> guard(s.mutex);
-  return static_cast<unsigned>(s.threadMap.count(threadId));
+  return static_cast<unsigned>(s.registrations.count(threadId));
 }
 
 // Run by the thread library on the ending thread, whose value for the key
